Text that a user has selected on the chat page does not survive the next write. When the page is rendered whole, the selection disappears. When a line is only added at the end, a selection that reaches the end of the page grows to take in the new line. Copying from a live chat is therefore a race against the next message. A selection should stay on the characters the user chose, less any that are cut from the front of the page, provided the remaining text is shown again unaltered. The scroll position must not move because of this.

A write reaches the browser by one of two routes. If the model reports an addition and the browser already shows the model's page, `RenderAddition` inserts the new text at the end of the document. Otherwise `RenderWhole` hands the complete HTML to `setHtml`. Neither route looks at the browser's own text cursor, which is where Qt keeps the user's selection.

The two routes damage the selection differently. `setHtml` replaces the content and leaves the browser with a fresh cursor at the start, so whatever was selected is gone. `RenderAddition` inserts at the end through a cursor of its own, and Qt moves every other cursor that stands exactly at the insertion point. A selection whose anchor or position is at the end of the document is therefore stretched over the inserted text, while one that ends earlier is untouched.

The whole render matters most on a long page. The page model cuts the oldest text once the page is longer than 30,000 characters, and a cut page is probably not reported as an addition, so it goes through `RenderWhole`. In a busy chat that can happen often, and it is just when somebody is likely to be copying something from the history.

For the addition route the fix is small. The characters before the insertion point keep their positions, so I read the anchor and the position before the edit block and set them again after `TakeTrailingLineBreak`. Take a page that shows "one", "two" and "three" on three lines, 13 characters with the two breaks, with "three" selected from 8 to 13. When "four" arrives after a pending line break, the present code ends up with a selection from 8 to 18, which covers "three", the break and "four". With the new lines it is 8 to 13 again.

The whole render needs a mapping, because a cut at the front shifts every remaining character. Restoring the old numbers would select the wrong words. What I need is how many characters went from the front, and the view can work that out by comparing the shown text before and after. What is left of the old text is a suffix of the old page and a prefix of the new one, so the longest such overlap gives the size of the cut.

With the same three lines, suppose "two" is selected from 4 to 7, and the next write drops the first line and adds "four". The text before is "one\ntwo\nthree" and the text after is "two\nthree\nfour". The overlap is "two\nthree", 9 characters, so the cut is 13 minus 9, which is 4. The selection moves to 0 to 3 and still covers "two". Today nothing is selected after that write.

A selection can also straddle the cut. If "one\ntwo" is selected, from 0 to 7, subtracting 4 gives -4 and 3, and holding both ends at 0 or above gives 0 to 3, so the part still on the page stays selected. If only "one" is selected, both ends become 0, the result is empty, and `Reselect` does nothing with it. The same happens when the page is cleared, since the overlap with an empty text is 0.

I considered searching the new page for the selected text instead, but chat lines repeat. A selected "ok" could jump to somebody else's "ok" further up. Aligning the whole text uses everything around the selection as evidence. If a repetitive page allows a longer overlap than the real one, the characters under the moved selection are still equal to the ones selected, because the overlap is an exact match.

I compare plain text rather than HTML because the selection is counted in document positions, and `toPlainText` yields one character for each position. It also turns both a block boundary and a line separator into a newline. That is important here, since a line that `RenderAddition` puts in a block of its own can come back from `RenderWhole` as a line after a `<br>`. The two forms compare as equal, so the positions line up across them.

Trying every possible cut in turn would be short to write, but it becomes quadratic on a page of repeated characters. The prefix table of Knuth-Morris-Pratt keeps the work linear in the two texts for a few more lines. The texts are only fetched when something is selected, so a whole render without a selection costs what it does now. The addition route compares no text at all, so the cost of a line still does not grow with the page there.

Setting the browser's text cursor has a side effect: Qt scrolls to make it visible. `WriteBody` creates its `ScrollKeeper` before either render and it lives until the function returns, so the offsets are put back after the selection is. That order now carries weight, and I state it in a comment beside the declaration so that nobody moves it. I do not make the scroll offset follow the cut, because that is a separate question from the selection.

`Reselect` also returns early when the browser already has the wanted selection. That is the usual case for a selection in the middle of the page during an addition, and it avoids needless signals and scrolling. It also leaves alone a link that has keyboard focus, which Qt holds as a selection with a special mark that `setTextCursor` would clear. The anchor and the position are kept apart throughout, so a selection dragged backwards stays backwards and extending it with Shift still works from the right end.

There is a limit that I accept. If the front of the page does not come back as it was, for example because a cut falls inside a character reference and leaves a fragment of it as text, the overlap does not match where it should. The selection is then probably lost, as it is today. Guessing would be worse, because a user who copies without looking would get the wrong text.

Tests should select the last line, append another, and check that `selectedText` is unchanged, once dragged forwards and once backwards. Others should fill the page past 30,000 characters with a late line selected and check that its text survives the cut, and that a selection in the part cut away ends up empty. One more should set a scroll offset away from the selection and check that the write leaves that offset alone. Tests that count whole renders should not be affected, since the choice between the two routes stays as it is.

@@ -12,7 +12,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -46,6 +50,71 @@
     int y_;
 };
 
+// The user's selection as document positions: it began at the anchor, and the position is the
+// end that moves when it is extended.
+struct TextSelection {
+    int anchor = 0;
+    int position = 0;
+
+    bool IsEmpty() const { return anchor == position; }
+};
+
+TextSelection SelectionOf(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return TextSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the text again after a render. Nothing is done for an empty selection, nor for one
+// that the render left as it was. The browser scrolls to what it selects.
+void Reselect(QTextBrowser& browser, const TextSelection& selection) {
+    const TextSelection current = SelectionOf(browser);
+    const bool unchanged =
+        current.anchor == selection.anchor && current.position == selection.position;
+    if (selection.IsEmpty() || unchanged) {
+        return;
+    }
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+}
+
+// The shown text, one character for each document position. The end of a block and a line
+// break inside one are both a newline, so both ways of rendering a page give the same text.
+std::u16string ShownText(const QTextBrowser& browser) {
+    return browser.document()->toPlainText().toStdU16String();
+}
+
+// The length of the longest end of before that after begins with: what a cut at the front
+// left of the text. Knuth-Morris-Pratt, so the time is linear in both texts.
+std::size_t LongestOverlap(std::u16string_view before, std::u16string_view after) {
+    // For each length of a beginning of after: the longest shorter beginning it ends with.
+    std::vector<std::size_t> shorter(after.size() + 1, 0);
+    const auto extend = [&](std::size_t matched, char16_t next) {
+        while (matched > 0 && (matched == after.size() || after[matched] != next)) {
+            matched = shorter[matched];
+        }
+        return matched < after.size() && after[matched] == next ? matched + 1 : matched;
+    };
+    for (std::size_t length = 2; length <= after.size(); ++length) {
+        shorter[length] = extend(shorter[length - 1], after[length - 1]);
+    }
+    std::size_t matched = 0;
+    for (const char16_t next : before) {
+        matched = extend(matched, next);
+    }
+    return matched;
+}
+
+// Where the selected characters are once the page went from before to after. Those cut away
+// at the front drop out of the selection; it is empty when none of them is left.
+TextSelection SelectionAfterCut(const TextSelection& selection, std::u16string_view before,
+                                std::u16string_view after) {
+    const int cut = static_cast<int>(before.size() - LongestOverlap(before, after));
+    return TextSelection{std::max(selection.anchor - cut, 0),
+                         std::max(selection.position - cut, 0)};
+}
+
 // Chat blocks sit flush one under the other: the paragraph's own margins would otherwise
 // stand between the display lines that are rendered as blocks of their own.
 void RemoveBlockMargins(QTextCursor cursor) {
@@ -106,6 +175,8 @@
         return NoDocumentFailure();
     }
     const std::optional<PageAddition> addition = model_.Write(html);
+    // Outlives the render: selecting the user's text again scrolls to it, and the offsets must
+    // be put back after that.
     ScrollKeeper keep(browser_);
     if (addition && showsModel_) {
         RenderAddition(addition->context, std::string_view(html).substr(addition->from));
@@ -118,11 +189,17 @@
 
 void TextBrowserView::RenderWhole(const std::string& html) {
     ++wholeRenders_;
+    // The new document starts without a selection, and its text may lack the front of the old.
+    const TextSelection selection = SelectionOf(browser_);
+    const std::u16string before = selection.IsEmpty() ? std::u16string() : ShownText(browser_);
     browser_.setHtml(ToQString(html));
     QTextCursor all(browser_.document());
     all.select(QTextCursor::Document);
     RemoveBlockMargins(all);
     TakeTrailingLineBreak();
+    if (!selection.IsEmpty()) {
+        Reselect(browser_, SelectionAfterCut(selection, before, ShownText(browser_)));
+    }
 }
 
 void TextBrowserView::RenderAddition(const std::vector<OpenElement>& context,
@@ -140,6 +217,8 @@
 
     QTextCursor cursor(browser_.document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the document would grow with the inserted text.
+    const TextSelection selection = SelectionOf(browser_);
     cursor.beginEditBlock();
     const int start = cursor.position();
     if (lineBreakPending_) {
@@ -150,6 +229,7 @@
     RemoveBlockMargins(cursor);
     cursor.endEditBlock();
     TakeTrailingLineBreak();
+    Reselect(browser_, selection);
 }
 
 void TextBrowserView::TakeTrailingLineBreak() {
